If a message ring index read from the unit lies outside the ring while the unit still answers, messaging does not recover. Depending on which index is affected, requests stop going out or are silently discarded, or notifications stop arriving, until something else resets the rings.

The messaging timer should notice this state and bring both rings back to a clean start. Requests that are already queued should survive and be sent afterwards, and the attached user client should hear command 5, as it does after a restart of the PSoC. A unit that answers all ones should be treated as it is today.

Both rings have MESSAGE_SLOT_COUNT slots, which is 8, so a usable index lies between 0 and 7. The send and read functions compare the indices against that count, but they only decide what to do with the current message. Neither of them puts a bad index right, and the timer handler goes straight from the status check to posting. A bad index is therefore found again at each tick.

The effect depends on which index is wrong. Suppose HOST_TO_PSOC_WRITE_INDEX reads 8 and the read index is 3. Then next is (8 + 1) % 8, which is 1. That differs from 3, so the loop ends, and the check for w == MESSAGE_SLOT_COUNT returns false. The register is not written on that path, so the next attempt sees the same 8. The queue holds at most 100 messages, so callers of processRequest probably get kIOReturnBusy in the end.

A write index of 12 is worse, because it is quiet. It is above MESSAGE_SLOT_COUNT, so _sendCommandMessage returns true and the message counts as delivered. That is sensible for a unit that has vanished, but a unit that answers 12 is still there. The requests are lost although they were accepted.

The outgoing read index is not range-checked at all. With a value of 20, next can never equal it, so the ring never looks full and the host may write over slots that the PSoC has not read yet. On the incoming side, a PSOC_TO_HOST_READ_INDEX of 9 makes _readCommandMessage return false each time, so notifications stop.

I want one check that runs on each tick and looks at all four indices together. The place for it is the timer handler, right after the status check, because a restart announced by the PSoC is then already dealt with and a vanished unit has already ended the timer. I prefer this to putting the repair into _checkDeviceExtraInterruptStatus. That method is virtual, so a model could replace it, and its job is the status word.

The check has to tell a wrong index from no answer. All ones is what a PCI read returns when the device is gone, so if any of the four reads gives 0xFFFFFFFF, I report nothing lost and leave the rings alone. The tick then proceeds as it does now. Any other value of 8 or more counts as lost.

Correcting only the bad register would not be enough. The PSoC presumably keeps its own position in each ring, so writing a guessed index could leave the two sides disagreeing. The existing initialisation has the right pattern: clear the outgoing slot states, zero all four indices, then ask the PSoC to reset its message state. I move the register part of it into clearRingRegisters, so that both paths share it in the same order.

I do not call _initializeMessageBuffer for the repair, because it also drains the queue and clears PSOC_EXTRA_STATUS and PSOC_ACKNOWLEDGE. The queued requests have not been sent and their callers were told success, so they should survive. A status bit raised just after the status check must not be wiped either. The repair does clear the incoming slot states as well, since a full mark left over from before would describe a message that no index leads to any more.

The check and the repair run in one action of the command gate. The gated initialisation uses the same gate, so it cannot come between the reads and the writes. The gate is re-entrant, which the register calls inside the action need. If there is no gate, the check reports the rings as intact and does nothing.

After a repair the handler does not post in the same tick. The PSoC has only just been asked to reset, and a message written at once could be thrown away by that reset. I arm the timer and return, which gives the PSoC the 10 ms until the next tick. For the example with index 8, the first tick resets the rings, and the second finds both outgoing indices at 0, so next is 1 and the waiting request goes into slot 0.

The user client needs to know, because messages that were already in the slots are lost in both directions. Command 5 already tells it about a reset of the rings, so I use the same packet, built by a small function that the status path uses too. I leave sneaky mode, the audio registers and meter DMA alone here, since a lost index says nothing about them.

It is possible that the unit ignores the writes. The action therefore reads the indices again after the reset. If one is still out of range, the handler tells the client nothing and writes no log line, so neither is flooded every 10 ms. It simply tries again at the next tick, and new requests keep queueing until the queue is full.

An index can also go wrong after the check, in the middle of a tick. In _sendCommandMessage I return false for a read index outside the ring, so the message is reported as not sent and no slot is overwritten. I leave the result for a write index above 8 as it is, because callers may rely on it for a unit that no longer answers. In _readCommandMessage the two tests of the read index become one with the same outcome.

Tests should set each of the four indices to 8 in turn, run a tick, and expect all four at 0 and one command 5 at the client. A request queued beforehand should still be queued after that tick and sit in slot 0 after the next one. A further case should use a larger value such as 12 for the write index and show that the request is not lost. With a single index at 0xFFFFFFFF, no reset should happen. With indices in range, a tick should post and read as before, and a reset through _initializeMessageBuffer should still empty the queue.

@@ -9,12 +9,82 @@
 
 using namespace platform;
 
+namespace {
+
+// What a PCI read returns when the device no longer answers.
+constexpr uint32_t NO_ANSWER = 0xFFFFFFFFu;
+
+// The indices of both rings. Each names a slot, so a usable value is below MESSAGE_SLOT_COUNT.
+constexpr uint32_t RING_INDEX_REGISTERS[] = {
+    HOST_TO_PSOC_WRITE_INDEX,
+    HOST_TO_PSOC_READ_INDEX,
+    PSOC_TO_HOST_WRITE_INDEX,
+    PSOC_TO_HOST_READ_INDEX,
+};
+
+// What the check of the rings at the start of a tick came to.
+enum class RingCheck {
+    Intact,     // nothing to repair, or no unit or gate to repair it with
+    Reset,      // an index was lost, and both rings start from index 0 again
+    StillLost,  // an index was lost, and the unit did not take the new value
+};
+
+// Whether an index lies outside its ring although the unit answers. If any of the reads gives all
+// ones, the unit is taken to be gone, and nothing counts as lost.
+bool hasLostRingIndex(com_zelmarworks_FacChoBaseDevice& device) {
+    bool lost = false;
+    for (const uint32_t indexRegister : RING_INDEX_REGISTERS) {
+        const uint32_t index = device._readRegister(indexRegister);
+        if (index == NO_ANSWER) return false;
+        if (index >= MESSAGE_SLOT_COUNT) lost = true;
+    }
+    return lost;
+}
+
+// Marks the outgoing slots empty and sets all four indices to 0. The PSoC has to be told
+// afterwards, since it does not learn of this by itself.
+void clearRingRegisters(com_zelmarworks_FacChoBaseDevice& device) {
+    for (uint32_t slot = 0; slot < MESSAGE_SLOT_COUNT; ++slot)
+        device._updateMessageSlotState(eChorale2DriverMessageSlotType_HostToPSoC, slot, 0, false);
+    for (const uint32_t indexRegister : RING_INDEX_REGISTERS) device._writeRegister(indexRegister, 0);
+}
+
+// Looks for a lost index and resets both rings if there is one. Unlike a full initialisation this
+// keeps the queued requests, which were accepted but not sent, and leaves the status word alone,
+// as the PSoC may have set it again since it was last read.
+RingCheck checkMessageRings(com_zelmarworks_FacChoBaseDevice& device, std::shared_ptr<IOCommandGate> gate) {
+    RingCheck result = RingCheck::Intact;
+    if (!gate) return result;
+    // One action for the reads and the writes, so that no other reset comes between them.
+    gate->runAction([&](OSObject*) -> IOReturn {
+        if (!hasLostRingIndex(device)) return kIOReturnSuccess;
+        // A full mark left in the incoming ring would belong to a message no index leads to.
+        for (uint32_t slot = 0; slot < MESSAGE_SLOT_COUNT; ++slot)
+            device._updateMessageSlotState(eChorale2DriverMessageSlotType_PSoCToHost, slot, 0, false);
+        clearRingRegisters(device);
+        device._triggerResetPSOCMessageState(true);
+        result = hasLostRingIndex(device) ? RingCheck::StillLost : RingCheck::Reset;
+        return kIOReturnSuccess;
+    });
+    return result;
+}
+
+// The packet that tells the user client that the message rings were reset.
+Chorale2DriverCommandPacket ringResetNotification() {
+    Chorale2DriverCommandPacket packet{};
+    packet.command = 5;
+    return packet;
+}
+
+}  // namespace
+
 // Carries messages between the user client and the PSoC through two rings of register slots. A
 // request is turned into a message inside the command gate and queued; the timer handler moves
 // queued messages into the outgoing ring, then reads the incoming ring and passes the decoded
 // entries to the user client. Before either step it checks the status word, which can end the
-// timer or reset the rings. Both rings work alike: the writer fills a slot, marks it full and
-// advances the write index, and the reader empties it and advances the read index.
+// timer or reset the rings, and then the ring indices, which are reset if one lies outside its
+// ring. Both rings work alike: the writer fills a slot, marks it full and advances the write
+// index, and the reader empties it and advances the read index.
 IOReturn com_zelmarworks_FacChoBaseDevice::processRequest(const Chorale2DriverCommandPacket* packet) {
     auto gate = _commandGate;
     if (!gate) return kIOReturnSuccess;
@@ -85,6 +155,21 @@
     // The unit is gone: the timer stops for good.
     if (!self->_checkDeviceExtraInterruptStatus()) return;
 
+    // A lost index does not come right by itself, so it is looked for on every tick. After a reset
+    // nothing is posted until the next tick, which gives the PSoC time to reset its own state; the
+    // queued requests go out then.
+    const RingCheck rings = checkMessageRings(*self, self->_commandGate);
+    if (rings != RingCheck::Intact) {
+        // Messages that were in the slots are lost, so the client is told. While the unit does not
+        // take the reset, it is only tried again, without a notification each time.
+        if (rings == RingCheck::Reset) {
+            IOLog("FacCho:[ERROR] _messagingProtocolTimerHandler ring index out of range, message rings reset\n");
+            self->_notifyUserClient(ringResetNotification());
+        }
+        if (timer) timer->setTimeoutUS(MESSAGING_TIMER_US);
+        return;
+    }
+
     ZMMessageBufferFIFO& queue = self->_messageQueue;
     for (uint32_t posted = 0; posted < MESSAGE_POSTS_PER_TICK; ++posted) {
         // The lock stays on from the look at the head until the node is popped. A break leaves it
@@ -118,6 +203,9 @@
         // The unit does not answer: the message counts as delivered and is dropped.
         if (w > MESSAGE_SLOT_COUNT) return true;
         const uint32_t r = _readRegister(HOST_TO_PSOC_READ_INDEX);
+        // Without a usable read index a full ring cannot be told from a free one, so no slot is
+        // written. The message is reported as not sent and can go out once the rings are reset.
+        if (r >= MESSAGE_SLOT_COUNT) return false;
         next = (w + 1) % MESSAGE_SLOT_COUNT;
         if (next != r) break;
         if (look == 1) return false;
@@ -136,8 +224,9 @@
     const uint32_t w = _readRegister(PSOC_TO_HOST_WRITE_INDEX);
     if (w > MESSAGE_SLOT_COUNT) return false;
     const uint32_t r = _readRegister(PSOC_TO_HOST_READ_INDEX);
-    if (r > MESSAGE_SLOT_COUNT) return false;
-    if (w == r || r == MESSAGE_SLOT_COUNT) return false;
+    // A read index outside the ring names no slot. If the unit still answers, the timer handler
+    // resets the rings on its next tick.
+    if (r >= MESSAGE_SLOT_COUNT || w == r) return false;
     uint32_t n = 0;
     bool full = false;
     _readMessageSlotState(eChorale2DriverMessageSlotType_PSoCToHost, r, &n, &full);
@@ -219,9 +308,7 @@
     if (status & 0x1) {
         _sneakyMode = false;
         _initializeMessageBuffer(true);
-        Chorale2DriverCommandPacket restart{};
-        restart.command = 5;
-        _notifyUserClient(restart);
+        _notifyUserClient(ringResetNotification());
         _refreshFPGAAudioRegisters();
         _startDMA(eChorale2DriverDMAType_Meters, _userClient.load() != nullptr);
     }
@@ -244,12 +331,7 @@
 }
 
 void com_zelmarworks_FacChoBaseDevice::_actualInitializeMessageBuffer() {
-    for (uint32_t slot = 0; slot < MESSAGE_SLOT_COUNT; ++slot)
-        _updateMessageSlotState(eChorale2DriverMessageSlotType_HostToPSoC, slot, 0, false);
-    _writeRegister(HOST_TO_PSOC_WRITE_INDEX, 0);
-    _writeRegister(HOST_TO_PSOC_READ_INDEX, 0);
-    _writeRegister(PSOC_TO_HOST_WRITE_INDEX, 0);
-    _writeRegister(PSOC_TO_HOST_READ_INDEX, 0);
+    clearRingRegisters(*this);
     _writeRegister(PSOC_EXTRA_STATUS, 0);
     _writeRegister(PSOC_ACKNOWLEDGE, 0);
     _drainMessageQueue();
